The packet tests check the reader's length limit only far above the largest accepted body, so a limit that is off by one would go unnoticed. They also never compare the header bytes handed to the handler, nor say what stays buffered while a packet behind a whole one is unfinished, what becomes of a whole packet ahead of a bad header, or whether a reset in the middle of a packet really starts afresh. Please cover these cases through the reader, without weakening any existing check, because a mistake in any of them loses or garbles quotes on a live connection.

The reader's documented contract is precise. A body length below 1 or above kQ7MaxPacketBodyLength, or a kind other than 'S' or 'M', discards everything buffered, and every packet that is whole goes to the handler in order. The bad-header test touches the upper length limit of that contract only at a comfortable distance, so I want the checks to sit right where the behaviour changes.

The clearest case is the cap. The string called huge is made from a valid packet with body "ok" by setting byte 8 to 0x7F, which gives a claimed length of 0x7F000002, or 2130706434. The cap is 32 << 20, or 33554432. A reader that wrongly refused a length equal to the cap, or wrongly accepted a length one above it, would still drop huge and pass the present row.

So I need one length on each side of the limit. With 33554433 claimed in front of a valid "next" packet, the reader must deliver nothing and hold 0 bytes. With 33554432 claimed and only two body bytes present, it must also deliver nothing, but keep all 17 bytes, because the header is good and the body is still on its way. The number of deliveries is the same in both cases, so bufferedBytes is what tells them apart.

I do not want to build a real 32 MiB body for this. It would copy a lot of memory to learn what the 17 buffered bytes already show. A header that claims more than what follows it is enough, and Q7WritePacketHeader already lets the caller choose the length freely. A small helper, packetClaiming, wraps it: it takes a kind and a claimed length and always puts the two bytes "ok" behind the header.

Once that helper exists, the strings emptyBody, huge and negative have no reason to poke individual bytes. Each of them is a message with function 7, header version 1 and body "ok" whose length field is altered, and the helper writes the same fields. Claimed lengths of 0, 0x7F000002 and 0x80000002 therefore reproduce the same inputs, and each table row now shows its length. The remark that 0x80000002 reads back as -2147483646 is still worth having, so it moves next to its row.

The negative row has a weakness of its own: its stream ends right after the bad packet, so zero deliveries says little about discarding what follows. I put the same "next" packet behind it that the other length rows have. That makes the row stricter, since the reader now has to throw away a perfectly good packet as well. I also add a row with kind 's', because a kind comparison that ignored case would get past 'X' without trouble.

I consider calling Q7PacketHeaderIsValid directly for the limits and decide against it. Its declaration promises a verdict on a received header but does not spell out the bounds, whereas the comment on Q7PacketReader does. The reader probably relies on that function, but testing through feed pins the behaviour that the connection depends on, wherever the comparison happens to live.

The next gap is in what the helper feedAll records. A Cut holds kind, function and the body starting at offset 15, so the magic, the length field and the version of a delivered packet are never compared. The handler is promised a pointer to the header with the body behind it, and I want that promise checked as a whole. A packet member holding all 15 + len bytes does it, and the existing members stay, because their failures are easier to read.

In the test that cuts one stream with many piece sizes, this gives a strong and simple check: the three delivered packets joined together must equal the stream that was fed. For a piece size of 7, the first header arrives over three feeds, and the joined strings still have to match byte for byte. The test also compares the function of the first packet only, so I add 1 for the second and 6001 for the third.

Then there is the state between feeds. For this I use a whole 18-byte packet followed by the first part of a second 18-byte packet, trying each prefix length from 0 to 17. After the first feed exactly one packet must be out, and bufferedBytes must equal the prefix length. At a prefix of 16, for example, the count must be 16, although 34 bytes have been fed. Feeding the remainder must deliver the second packet intact and leave 0. Its body contains zero bytes and 0xFF, so treating it as a C string would show up too.

The existing lines on recovery feed wrongKind alone and then a fresh packet. That leaves open what happens to a whole packet standing ahead of the bad header in the same feed. Since whole packets are handed over in order, it must come out, and only the bad header and what follows it is lost. I check its function, 6, and not just the count, because a count of 1 could equally mean that the wrong packet survived. I keep using the same reader there, so the check also follows a drop and a recovery.

Finally, reset is meant for a new connection, and a connection can break in the middle of a packet. The reader keeps a private expectPacketSize_, which probably holds the size of the packet being awaited. If a reset cleared the bytes but left that size behind, the next connection would stall. Feeding 1000 bytes of a 3015-byte packet, resetting, and then feeding a 16-byte packet exposes exactly that: the small packet must be delivered at once. I add stops at 4 and 15 bytes, inside the header and at its end, since the reader may know less at those points.

I avoid asserting some things on purpose. I do not test a bad header fed as exactly 15 bytes, because the contract does not say whether it is dropped then or with the following byte, so every bad header in these cases has body bytes behind it. I also do not read bufferedBytes inside a handler, since whether the current packet still counts there is not stated.

Everything here is test code, and nothing a caller of the reader uses changes. The cases rest on the documented contract, so I expect the reader to satisfy them as it stands. If one fails, I have to look at the reader and not relax the expectation. Case names and the held byte count go into the failure messages, because a bare mismatch inside a loop would not say which input caused it.

@@ -26,7 +26,16 @@
   uint8_t kind;
   int32_t function;
   std::string body;
+  std::string packet;  // header and body together, as the handler saw them
 };
+
+// A packet of 17 bytes whose header claims `bodyLength`, however little the two body bytes behind
+// it amount to. Gives lengths that would be costly or impossible to back with a real body.
+std::string packetClaiming(uint8_t kind, uint32_t bodyLength) {
+  uint8_t header[kQ7PacketHeaderSize];
+  Q7WritePacketHeader(header, kind, bodyLength, kQ7PacketHeaderVersion, 7);
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + "ok";
+}
 
 // pieceSize must not be 0, or the loop would never advance. The last piece may be shorter, as
 // substr stops at the end of the stream.
@@ -35,7 +44,9 @@
   for (size_t at = 0; at < stream.size(); at += pieceSize) {
     const std::string piece = stream.substr(at, pieceSize);
     reader.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), [&](const uint8_t* p, int32_t len) {
-      cuts.push_back({Q7PacketKind(p), Q7PacketFunction(p), std::string(reinterpret_cast<const char*>(p) + 15, len)});
+      const char* chars = reinterpret_cast<const char*>(p);
+      cuts.push_back({Q7PacketKind(p), Q7PacketFunction(p), std::string(chars + 15, len),
+                      std::string(chars, 15 + len)});
     });
   }
   return cuts;
@@ -74,6 +85,10 @@
     EXPECT_EQ(cuts[1].kind, 'S');
     EXPECT_EQ(cuts[1].body, "x");
     EXPECT_EQ(cuts[2].body, std::string(3000, 'z'));
+    EXPECT_EQ(cuts[1].function, 1);
+    EXPECT_EQ(cuts[2].function, 6001);
+    // Headers included, the packets put together are the stream again.
+    EXPECT_EQ(cuts[0].packet + cuts[1].packet + cuts[2].packet, stream);
     EXPECT_EQ(reader.bufferedBytes(), 0u);
   }
 }
@@ -90,19 +105,41 @@
   EXPECT_EQ(delivered, 1);
 }
 
+TEST(Q7PacketTest, AnUnfinishedPacketStaysBufferedBehindAWholeOne) {
+  const std::string first = Q7MakePacket('M', 3001, "abc");
+  const std::string second = Q7MakePacket('S', 1, bytes({0, 0xFF, 0}));
+  // Stops the second packet at every length short of whole: within its header, at the header's end
+  // and within its body.
+  for (size_t held = 0; held < second.size(); ++held) {
+    Q7PacketReader reader;
+    const std::string start = first + second.substr(0, held);
+    const auto before = feedAll(reader, start, start.size());
+    ASSERT_EQ(before.size(), 1u) << "held " << held;
+    EXPECT_EQ(before[0].packet, first) << "held " << held;
+    EXPECT_EQ(reader.bufferedBytes(), held);
+
+    const auto after = feedAll(reader, second.substr(held), second.size());
+    ASSERT_EQ(after.size(), 1u) << "held " << held;
+    EXPECT_EQ(after[0].packet, second) << "held " << held;
+    EXPECT_EQ(reader.bufferedBytes(), 0u) << "held " << held;
+  }
+}
+
+TEST(Q7PacketTest, ABodyLengthAtTheCapIsAwaited) {
+  for (uint8_t kind : {kQ7PacketKindSync, kQ7PacketKindMessage}) {
+    Q7PacketReader reader;
+    const std::string packet = packetClaiming(kind, kQ7MaxPacketBodyLength);
+    EXPECT_TRUE(feedAll(reader, packet, packet.size()).empty()) << "kind " << kind;
+    // A refused header would deliver nothing either, but would leave the buffer empty.
+    EXPECT_EQ(reader.bufferedBytes(), packet.size()) << "kind " << kind;
+  }
+}
+
 TEST(Q7PacketTest, BadHeadersDiscardEverythingBuffered) {
   std::string otherMagic = Q7MakePacket('M', 7, "ok");
   otherMagic.replace(0, 4, "1999");
   std::string wrongKind = Q7MakePacket('M', 7, "ok");
   wrongKind[4] = 'X';
-  std::string emptyBody = Q7MakePacket('M', 7, "ok");
-  emptyBody[5] = 0;
-  std::string huge = Q7MakePacket('M', 7, "ok");
-  huge[8] = 0x7F;  // 2 GiB - ish: beyond the cap
-  std::string negative = Q7MakePacket('M', 7, "ok");
-  // Byte 8 is the length's highest byte, so length 2 becomes 0x80000002, which reads back as
-  // -2147483646 and fails the lower bound rather than the cap.
-  negative[8] = static_cast<char>(0x80);
 
   const struct {
     const char* name;
@@ -111,9 +148,13 @@
   } cases[] = {
       {"magic is not examined", otherMagic, 1},
       {"kind X drops the valid packet behind it", wrongKind + Q7MakePacket('M', 8, "next"), 0},
-      {"body length 0", emptyBody + Q7MakePacket('M', 8, "next"), 0},
-      {"body length beyond the cap", huge + Q7MakePacket('M', 8, "next"), 0},
-      {"negative body length", negative, 0},
+      {"kind s in lower case", packetClaiming('s', 2) + Q7MakePacket('M', 8, "next"), 0},
+      {"body length 0", packetClaiming('M', 0) + Q7MakePacket('M', 8, "next"), 0},
+      {"body length one above the cap",
+       packetClaiming('M', kQ7MaxPacketBodyLength + 1) + Q7MakePacket('M', 8, "next"), 0},
+      {"body length far beyond the cap", packetClaiming('M', 0x7F000002) + Q7MakePacket('M', 8, "next"), 0},
+      // Reads back as -2147483646, which fails the lower bound rather than the cap.
+      {"negative body length", packetClaiming('M', 0x80000002) + Q7MakePacket('M', 8, "next"), 0},
   };
   for (const auto& c : cases) {
     Q7PacketReader reader;
@@ -128,6 +169,13 @@
   Q7PacketReader reader;
   feedAll(reader, wrongKind, wrongKind.size());
   EXPECT_EQ(feedAll(reader, Q7MakePacket('M', 9, "fresh"), 100).size(), 1u);
+
+  // A whole packet ahead of the bad header still comes out; the bad one and what follows it do not.
+  const std::string mixed = Q7MakePacket('M', 6, "first") + wrongKind + Q7MakePacket('M', 8, "next");
+  const auto ahead = feedAll(reader, mixed, mixed.size());
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].function, 6);
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
 TEST(Q7PacketTest, AHandlerThatResetsStopsTheCut) {
@@ -144,4 +192,21 @@
   EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
+TEST(Q7PacketTest, AResetForgetsAnUnfinishedPacket) {
+  const std::string unfinished = Q7MakePacket('M', 6001, std::string(3000, 'z'));
+  const std::string fresh = Q7MakePacket('S', 1, "x");
+  // Within the header, at its end, and within the body. In the last case the reader can know that
+  // it awaits 3015 bytes; remembering that past the reset would hold back the 16 fresh ones.
+  for (size_t held : {4u, 15u, 1000u}) {
+    Q7PacketReader reader;
+    EXPECT_TRUE(feedAll(reader, unfinished.substr(0, held), held).empty()) << "held " << held;
+    EXPECT_EQ(reader.bufferedBytes(), held);
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0u) << "held " << held;
+    const auto cuts = feedAll(reader, fresh, fresh.size());
+    ASSERT_EQ(cuts.size(), 1u) << "held " << held;
+    EXPECT_EQ(cuts[0].packet, fresh) << "held " << held;
+  }
+}
+
 }  // namespace q7_packet_test
